The late-receiver tests should also cover a receiver that powers up more than a second before the float's next time query. They should cover one that stays silent for a whole run too. Today a float that stopped querying a silent receiver, or set its clock without an answer, could go unnoticed. Pin the exact event times for both situations, with the program's behaviour unchanged.

The timed case starts with a silent receiver that from 2 s on is deaf for 1 s more, so it can hear from 3 s. The query it hears goes out at 3.047541671 s, less than 50 ms later. That case says little about a receiver that is ready long before the float asks again. It also always ends with an answer, so it does not show what the float does when none ever comes.

The needed numbers follow from the expectations already there. The queries at 0.033541671, 1.540541671 and 3.047541671 s are 1.507 s apart. From the query that is heard, the reply follows after 0.118750022 s and the clock is set at 3.177 s, which is 0.129458329 s after that query. The ends of the 10 s case fit the same spacing: reply at 10.701291693 s, clock set at 10.712 s, state entry at 10.788 s, next query at 10.805541671 s and its reply at 10.967000040 s.

So I add two rows to the existing parameter list, since its test body probably already checks the clock, the log and the position. With `late=2s`, the query at 1.540541671 s goes unheard and the one at 3.047541671 s is answered, which gives the same steps as the timed case and a clock of 14:22:33. With `late=5s`, the query at 4.554541671 s is missed and the one at 6.061541671 s is heard. The reply then comes at 6.180291693 s, the clock is set at 6.191 s to 14:22:36, the second state entry is at 6.267 s, and the position query at 6.284541671 s is answered at 6.446000040 s. In both rows the receiver waits a little over one second for the query, so an answer tied to power-up instead of to a query would fail them.

The silent receiver does not fit that list, because its rows expect a clock time and a log directory. It gets its own test with a 10 s run. Seven queries fit, the last at 9.075541671 s, and the eighth would fall at 10.582541671 s, safely past the end. The expected timeline is the state entry at 0.020 s and those seven queries. Since the comparison is of the whole list, any `gnss_reply`, `clock_set` or second `state_entry` fails it, and so does a missing query. I also require that the console shows no `**Error`, as waiting for a receiver is not a fault.

I keep the silent run at 10 s on purpose: the known spacing covers that span, while a much longer wait might meet some other limit in the firmware, which still has to be checked before anyone pins it. The opening comment speaks only of a receiver that comes up after the float and of a chattering one, so it should mention the receiver that never does. No helper or simulator option is needed beyond `--gnss silent` and `late=`, which the timed case already uses.

@@ -1,4 +1,4 @@
-// The whole float against a receiver that comes up after it, and against a
+// The whole float against a receiver that comes up after it or never, and against a
 // chattering one whose sentence is under way at the first request: float-sim
 // runs on virtual time, and its event log gives each step's exact time.
 #include <gtest/gtest.h>
@@ -79,6 +79,18 @@
                   "10.701291693 gnss_reply", "10.712000000 clock_set", "10.788000000 state_entry",
                   "10.805541671 gnss_request", "10.967000040 gnss_reply"},
                  "2021-03-05T14:22:40.000", "2021Mar05T142240"},
+        // Up more than a second before the next query, which is the one it hears.
+        LateCase{"2s", {"--gnss", "late=2s"},
+                 {"0.020000000 state_entry", "0.033541671 gnss_request", "1.540541671 gnss_request",
+                  "3.047541671 gnss_request", "3.166291693 gnss_reply", "3.177000000 clock_set",
+                  "3.253000000 state_entry", "3.270541671 gnss_request", "3.432000040 gnss_reply"},
+                 "2021-03-05T14:22:33.000", "2021Mar05T142233"},
+        LateCase{"5s", {"--gnss", "late=5s"},
+                 {"0.020000000 state_entry", "0.033541671 gnss_request", "1.540541671 gnss_request",
+                  "3.047541671 gnss_request", "4.554541671 gnss_request", "6.061541671 gnss_request",
+                  "6.180291693 gnss_reply", "6.191000000 clock_set", "6.267000000 state_entry",
+                  "6.284541671 gnss_request", "6.446000040 gnss_reply"},
+                 "2021-03-05T14:22:36.000", "2021Mar05T142236"},
         // A timed event: silent, then from 2 s on deaf for 1 s more.
         LateCase{"EventAt2s", {"--gnss", "silent", "--at", "2s:gnss=late=1s"},
                  {"0.020000000 state_entry", "0.033541671 gnss_request", "1.540541671 gnss_request",
@@ -86,6 +98,20 @@
                   "3.253000000 state_entry", "3.270541671 gnss_request", "3.432000040 gnss_reply"},
                  "2021-03-05T14:22:33.000", "2021Mar05T142233"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A receiver silent for the whole run: the time query keeps its pace to the
+// end, the clock is not set, and no second state is entered.
+TEST(SilentReceiverRun, TheFloatKeepsAskingAndLeavesItsClockUnset) {
+  SimDir dir;
+  const SimRun r = dir.run({"--card", "card.img", "--utc", "2021-03-05T14:22:30Z", "--duration", "10s", "--gnss", "silent",
+                            "--events", "ev.jsonl"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> asked = {
+      "0.020000000 state_entry",  "0.033541671 gnss_request", "1.540541671 gnss_request", "3.047541671 gnss_request",
+      "4.554541671 gnss_request", "6.061541671 gnss_request", "7.568541671 gnss_request", "9.075541671 gnss_request"};
+  EXPECT_EQ(timeline(slurp(dir.file("ev.jsonl")), {"gnss_request", "gnss_reply", "clock_set", "state_entry"}), asked);
+  EXPECT_EQ(r.out.find("**Error"), std::string::npos) << r.out;
+}
 
 // A receiver chattering from power-up is in the middle of its first
 // sentence when the float first asks: that sentence's tail is not taken for
